projectwidgets_showcase photographs one settings dialog per run, so a full set of screenshots takes four runs with four sets of arguments, and a scene is easily forgotten when the pictures are refreshed. Please let one run take them all: `projectwidgets_showcase all EXAMPLES --screenshot FOLDER` should write registry.png, card.png, multiapp.png and terminal.png into FOLDER, creating it if needed. A scene that fails should be named on stderr without stopping the others, and the exit status should then be 1. Without a folder, `all` is a usage error. Runs of a single scene should behave as they do now.

Today main takes the first word as the scene, defaulting to "registry", and checks it against a literal list of four names. At the end it dispatches by comparing strings: "registry" goes to RegistryScene, "terminal" goes to TerminalScene, and whatever remains goes to CardScene with a bool that says whether the word was "multiapp". Each path returns straight out of main, so one process can show or photograph exactly one scene.

For a tool whose purpose is screenshots, that is the wrong unit of work. Whoever refreshes the pictures wants all four from the same build, and has to know all four names, which of them need the examples folder, and four output files. The knowledge of which scenes exist is also spread over the name list, the needsExamples test and the final comparisons, so a loop over all the scenes has nothing to iterate over.

So the first need is one table of scenes, with a name, whether the scene needs the examples, and a function to run. Both the single run and the full run can then be served from it. A table requires one signature for all the scenes, whereas now RegistryScene takes only the file, TerminalScene takes two folders and the file, and CardScene takes a bool as well. I pass the two folders together in a small struct, SceneFolders, and RegistryScene simply leaves that parameter unnamed.

CardScene is the awkward one. Its multi flag chooses the project file name and then one of two long branches that share nothing but the project variable; only saving, reloading and showing the dialog are common. I could keep the flag and put two lambdas into the table, but the function is really two scenes already. I split it into CardScene and MultiAppScene and move the common ending into ShowCardProject. The settings each branch makes stay the same, including the heap size of 512 and virtual reader 202 for the multi-application project, and the stack size of 256 and stateTest for the other.

The alternative to a loop in the program is a script that starts it four times. That would work, but it would repeat the scene names outside the program, and a fifth scene would be missed there. It would also set up the temporary folders and the application object four times. Looping inside the process keeps the list where the scenes are defined.

Running everything in one process raises the question of order. RegistryScene writes VQPORT 201 and its companions through SvDevEnvironment, and those values remain in the registry folder that main sets up for the process. A single card run starts with a fresh registry, so if the registry scene ran first, the card and terminal scenes would start from a different state than they do alone. I therefore put the registry scene last in the table. RegistryDialog reads the registry afresh at each Exec, so the registry scene still shows the values it has just set.

SvDevEnvironment is set up once per process, on the first call that needs it after the application object exists. The catalogue of configurations is therefore built once and shared by the scenes. That is harmless, because main sets VQCONFIG before it creates QApplication and no scene changes it. The lookups for "VQ2.3" and for "VQ7.4" with revision "A" should find the same configurations as in separate runs.

The second shared resource is the work folder. Both card scenes copy counter.bas into it, and the copy probably does not overwrite an existing file. The content would be the same, so the pictures would not suffer today, but scenes that depend on each other's leftovers are a trap. In the full run each scene gets a subfolder of the work folder named after it, while a single run keeps using the work folder directly.

For the command line I reuse --screenshot instead of adding another option: with "all" its value is a folder, and with one scene it is a file as before. Showing four dialogs in turn without taking pictures is not what anyone wants from "all", so without --screenshot, or with an empty value, the call is a usage error with status 2. The usage text gets a second line for this form.

Take `all examples --screenshot shots`. In the present code "all" is not in the list of names, so the usage text is printed and main returns 2. With the new code, FindScene finds no scene of that name, but the all flag is set, there are two words and the photo value is not empty, so the check passes. PhotographAll creates shots if it is missing and writes card.png, multiapp.png, terminal.png and registry.png there, returning 0 when all four are written.

Take `card examples --screenshot c.png` as the second input. Now it reaches CardScene with multi false, which saves counter.vqc in the work folder and photographs the dialog into c.png. Afterwards the table gives the same scene, the examples folder is still the "card" folder below the given one, and the project still goes to counter.vqc directly in the work folder. A bare call still means "registry", and an extra word after "registry" is still tolerated.

A failure in the full run should not waste the other pictures. If shots/card.png cannot be written, for example because a directory has that name, CardScene returns nonzero. PhotographAll then names the scene on stderr, remembers the status 1 and goes on with multiapp, terminal and registry. A work subfolder that cannot be made is treated the same way. Only an output folder that cannot be created ends the run at once, since no picture could be written then.

The dispatch at the end of main now builds the examples path for the registry scene too, where the second word may be absent. words.at(1) would be out of range there, so I use words.value(1), which gives an empty string. RegistryScene ignores the folders, so that path is never used. The opening comment also has to describe the new form, and it should no longer say that the projects are made at start, because in a full run each one is made when its scene comes up.

A test of this would run the tool on an offscreen platform. It should pin down that "all" with a missing output folder creates it with exactly the four files and status 0, and that "all" without --screenshot gives status 2. It should also block one target name with a directory and expect status 1, that scene's name on stderr and the other three files present. One run per single scene then confirms that the split of the card function changed nothing.

@@ -4,9 +4,11 @@
 //   card      the card settings dialog with a card project of an example card program (Sorvik)
 //   multiapp  the card settings dialog with a multi-application project of three applications
 //   terminal  the application settings panel with a terminal project of an example program
-// The projects are made at start in a temporary folder from the example programs.
+//   all       every scene above in one run, photographed into FOLDER as SCENE.png
+// The projects are made in a temporary folder from the example programs.
 //
 //   projectwidgets_showcase [SCENE [EXAMPLES_FOLDER]] [--screenshot FILE.png]
+//   projectwidgets_showcase all EXAMPLES_FOLDER --screenshot FOLDER
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +92,13 @@
     return Photograph(widget, file) ? 0 : 1;
 }
 
-int RegistryScene(const QString& file)
+// Where a scene takes the example programs from and where it makes its project.
+struct SceneFolders {
+    QDir examples;
+    QDir work;
+};
+
+int RegistryScene(const SceneFolders&, const QString& file)
 {
     const QString base = SvDevEnvironment::InstallDir().canonicalPath();
     SvDevEnvironment::SetVQPORT(201);
@@ -115,32 +123,9 @@
     return QFileInfo(target);
 }
 
-int CardScene(const QDir& examples, const QDir& work, bool multi, const QString& file)
-{
-    projects::CardProject project;
-    project.SetProjectFileName(work.filePath(multi ? QStringLiteral("wallet.vqc")
-                                                   : QStringLiteral("counter.vqc")));
-    if (multi) {
-        project.SetTarget(SvDevEnvironment::FindConfig(projects::ctPluvane, "VQ2.3", ""));
-        const char* const sources[] = {"counter.bas", "store.bas", "errors.bas"};
-        for (int i = 0; i < 3; ++i) {
-            projects::ApplicationSettings* app =
-                i == 0 ? project.Application(0) : project.AddApplication();
-            app->SetSourceFile(CopyExample(examples, QLatin1String(sources[i]), work));
-            app->SetAppFile(true);
-        }
-        project.Application(0)->SetHeapSize(512);
-        project.SetVirtualReader(202);
-    } else {
-        project.SetTarget(SvDevEnvironment::FindConfig(projects::ctSorvik, "VQ7.4", "A"));
-        projects::ApplicationSettings* app = project.Application(0);
-        app->SetSourceFile(CopyExample(examples, QStringLiteral("counter.bas"), work));
-        app->SetIncludePaths(QStringList{QStringLiteral("inc"), QStringLiteral("../lib")});
-        app->SetConstant(QStringLiteral("DEBUG"), QStringLiteral("1"));
-        app->SetMapFile(true);
-        app->SetStackSize(256);
-        project.SetCardState(projects::stateTest);
-    }
+// Saves the project, reads it back and shows it in the card settings dialog.
+int ShowCardProject(projects::CardProject& project, const QString& file)
+{
     if (!project.Save()) {
         std::fprintf(stderr, "projectwidgets_showcase: cannot write the card project\n");
         return 1;
@@ -151,12 +136,45 @@
     return ShowOrPhotograph(dialog, file);
 }
 
-int TerminalScene(const QDir& examples, const QDir& work, const QString& file)
+int MultiAppScene(const SceneFolders& folders, const QString& file)
+{
+    projects::CardProject project;
+    project.SetProjectFileName(folders.work.filePath(QStringLiteral("wallet.vqc")));
+    project.SetTarget(SvDevEnvironment::FindConfig(projects::ctPluvane, "VQ2.3", ""));
+    const char* const sources[] = {"counter.bas", "store.bas", "errors.bas"};
+    for (int i = 0; i < 3; ++i) {
+        projects::ApplicationSettings* app =
+            i == 0 ? project.Application(0) : project.AddApplication();
+        app->SetSourceFile(CopyExample(folders.examples, QLatin1String(sources[i]), folders.work));
+        app->SetAppFile(true);
+    }
+    project.Application(0)->SetHeapSize(512);
+    project.SetVirtualReader(202);
+    return ShowCardProject(project, file);
+}
+
+int CardScene(const SceneFolders& folders, const QString& file)
+{
+    projects::CardProject project;
+    project.SetProjectFileName(folders.work.filePath(QStringLiteral("counter.vqc")));
+    project.SetTarget(SvDevEnvironment::FindConfig(projects::ctSorvik, "VQ7.4", "A"));
+    projects::ApplicationSettings* app = project.Application(0);
+    app->SetSourceFile(CopyExample(folders.examples, QStringLiteral("counter.bas"), folders.work));
+    app->SetIncludePaths(QStringList{QStringLiteral("inc"), QStringLiteral("../lib")});
+    app->SetConstant(QStringLiteral("DEBUG"), QStringLiteral("1"));
+    app->SetMapFile(true);
+    app->SetStackSize(256);
+    project.SetCardState(projects::stateTest);
+    return ShowCardProject(project, file);
+}
+
+int TerminalScene(const SceneFolders& folders, const QString& file)
 {
     projects::TerminalProject project;
-    project.SetProjectFileName(work.filePath(QStringLiteral("counter-terminal.vqt")));
+    project.SetProjectFileName(folders.work.filePath(QStringLiteral("counter-terminal.vqt")));
     projects::ApplicationSettings* app = project.Application();
-    app->SetSourceFile(CopyExample(examples, QStringLiteral("counter-terminal.bas"), work));
+    app->SetSourceFile(
+        CopyExample(folders.examples, QStringLiteral("counter-terminal.bas"), folders.work));
     app->SetExeFile(true);
     app->SetImageFile(true);
     app->SetConstant(QStringLiteral("PORT"), QStringLiteral("201"));
@@ -176,6 +194,56 @@
     return ShowOrPhotograph(window, file);
 }
 
+// A scene: its name on the command line and the function that shows or photographs it.
+struct Scene {
+    const char* name;
+    bool needsExamples;
+    int (*run)(const SceneFolders& folders, const QString& file);
+};
+
+// In the order in which "all" takes them. The registry scene is the last one, because the values
+// it sets stay in the registry for the rest of the process.
+const Scene kScenes[] = {
+    {"card", true, CardScene},
+    {"multiapp", true, MultiAppScene},
+    {"terminal", true, TerminalScene},
+    {"registry", false, RegistryScene},
+};
+
+// The scene of that name, or null.
+const Scene* FindScene(const QString& name)
+{
+    for (const Scene& scene : kScenes) {
+        if (name == QLatin1String(scene.name)) return &scene;
+    }
+    return nullptr;
+}
+
+// Photographs every scene into the folder, which is made when it is missing. A scene that fails
+// is named and the others still follow; 0 only when every picture is written.
+int PhotographAll(const SceneFolders& folders, const QString& folder)
+{
+    const QDir pictures(folder);
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "projectwidgets_showcase: cannot make the folder %s\n",
+                     folder.toLocal8Bit().constData());
+        return 1;
+    }
+    int result = 0;
+    for (const Scene& scene : kScenes) {
+        const QString name = QLatin1String(scene.name);
+        // Each scene works in a folder of its own: the card scenes copy the same example.
+        const SceneFolders own{folders.examples, QDir(folders.work.filePath(name))};
+        if (!folders.work.mkpath(name) ||
+            scene.run(own, pictures.filePath(name + QStringLiteral(".png"))) != 0) {
+            std::fprintf(stderr, "projectwidgets_showcase: no picture of the scene %s\n",
+                         scene.name);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,12 +256,16 @@
         else
             words.append(QString::fromLocal8Bit(argv[i]));
     }
-    const QString scene = words.value(0, QStringLiteral("registry"));
-    const bool needsExamples = scene != QLatin1String("registry");
-    if (words.size() > 2 || (needsExamples && words.size() != 2) ||
-        !QStringList{"registry", "card", "multiapp", "terminal"}.contains(scene)) {
+    const QString name = words.value(0, QStringLiteral("registry"));
+    const bool all = name == QLatin1String("all");
+    const Scene* const scene = FindScene(name);
+    // All scenes together are only photographed, so they need the folder for the pictures.
+    const bool valid = all ? !photo.isEmpty() : scene != nullptr;
+    const bool needsExamples = all || (scene && scene->needsExamples);
+    if (!valid || words.size() > 2 || (needsExamples && words.size() != 2)) {
         std::fprintf(stderr, "usage: projectwidgets_showcase [registry | card EXAMPLES | multiapp "
-                             "EXAMPLES | terminal EXAMPLES] [--screenshot FILE.png]\n");
+                             "EXAMPLES | terminal EXAMPLES] [--screenshot FILE.png]\n"
+                             "       projectwidgets_showcase all EXAMPLES --screenshot FOLDER\n");
         return 2;
     }
     // Never the user's own registry or configurations: a fresh registry and a configuration
@@ -211,9 +283,8 @@
     setenv("VQCONFIG", configurations.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
 
-    if (scene == QLatin1String("registry")) return RegistryScene(photo);
-    // The card programs and their terminal programs.
-    const QDir examples(QDir(words.at(1)).filePath(QStringLiteral("card")));
-    if (scene == QLatin1String("terminal")) return TerminalScene(examples, QDir(work.path()), photo);
-    return CardScene(examples, QDir(work.path()), scene == QLatin1String("multiapp"), photo);
-}
+    // The card programs and their terminal programs; the registry scene uses neither folder.
+    const SceneFolders folders{QDir(QDir(words.value(1)).filePath(QStringLiteral("card"))),
+                               QDir(work.path())};
+    return all ? PhotographAll(folders, photo) : scene->run(folders, photo);
+}
